When the metrics text is built, each metric family's name is spelled out once for its header and again for its samples, and the histogram code gets it passed in as well. The compiler does not notice when the two spellings differ, and the result is a sample that belongs to no declared family. The four per-spooler gauges also repeat the same loop. A family's name should be stated in one place, so that its samples cannot drift from its header, and a per-spooler gauge should be a single statement. The text we serve must stay byte for byte the same.

The weakness is in how a sample gets its name. Family takes a name and writes the HELP and TYPE lines with it, but it keeps nothing. Sample then takes a name of its own and appends it to out_ as given. The two strings are related only because whoever wrote the calls typed the same text twice.

The repetition is considerable. The string "plexivar_jobs_total" is written for the header and again for the done and error samples. The string "plexivar_job_seconds" is written for the header and again for each of the two Histogram calls. Every gauge spells its name twice. These are long names with similar parts, and new gauges are most easily made by copying an existing block and changing the strings.

A slip in one of those copies would be quiet. If the header says plexivar_files_waiting and the sample says plexivar_file_waiting, the code compiles and the output is still well-formed line by line. The declared family then has no samples, and the misspelt one appears without HELP or TYPE. A dashboard or alert that queries the right name simply finds no data. I see no such mismatch in the present strings, so this is about removing the possibility and not about correcting output.

The natural owner of the name is Exposition. The text format already requires the header ahead of the samples, and the comment in Family already says that it must be called first. So at the moment a sample is written, the family it belongs to is the one opened last. If Family stores the name in a member, Sample no longer needs a name parameter, and a sample cannot be written under a name that differs from its header.

Histograms need one refinement, because their sample names are the family's name plus _bucket, _sum or _count. For them I want a second method, SuffixedSample, that takes the suffix and appends it to the stored name. Sample then becomes the case with an empty suffix and forwards to it, so the formatting of labels and value stays in one body. I prefer a separate method name to an overload of Sample with three arguments. An old-style call that still passes a full name as its first argument would match such an overload and produce a doubled name, whereas without the overload it fails to compile.

One alternative is a named constant for each family, used in both calls. That would catch a misspelling, but it would not catch the wrong constant being used after a copy, and it would add a declaration per family for names that are needed nowhere else. Another is to have Family return a small object that writes samples. That is sound, but it needs a second class and a reference back to the string, which is more than a writer that handles one family at a time calls for.

The second part is the loop. Files waiting, input folder readable, spooler running and last delivery all have the same structure: open a gauge family, go through s.spoolers, and write one sample with SpoolerLabel and a computed value. They differ only in name, help text and value. A function template SpoolerGauge can take those three things and do the rest, with a lambda for the value. I choose a template parameter over std::function because it needs no further header and each lambda is called directly.

The jobs counter stays outside that helper. It is a counter and not a gauge, and it writes two samples per spooler with an extra status label. Stretching SpoolerGauge to cover it would mean parameters for the type and for additional labels, used by a single caller. Its loop only needs to lose the repeated name. The single-value gauges for start time, database and engine likewise keep their Family call followed by one Sample with empty labels, which is already short once the name is gone.

To check one gauge by hand, I take a spooler with number 2 and filesWaiting 3. The present lines pass "plexivar_files_waiting", the label spooler="2" and the value 3 to Sample, which writes plexivar_files_waiting{spooler="2"} 3. With the new lines, SpoolerGauge opens the family, the lambda returns 3, and Sample takes the name from the stored member. The resulting line is identical, and the HELP and TYPE lines before it come from the same format string with the same arguments.

For the histogram I take the engine kind with h.count equal to 5. Today Histogram builds std::string(name) + "_bucket" from the parameter and writes plexivar_job_seconds_bucket{kind="engine",le="+Inf"} 5, and later plexivar_job_seconds_count{kind="engine"} 5. Afterwards the same names come from the family opened just before the two Histogram calls, plus the suffix. The name parameter of Histogram disappears, and its comment should say that it writes into the family opened last. Both kinds must remain under one header, so Histogram must not call Family itself.

Values and order have to be left alone. The lambdas contain the expressions the loops have now, including s.running && sp.enabled and the fallback from lastDelivery to startedAt. With lastDelivery 0 and startedAt 1700000000, the last delivery sample is 1700000000 before and after. The spoolers are still visited in vector order. With an empty spoolers vector, a per-spooler gauge still writes its two header lines and no samples, because SpoolerGauge calls Family before the loop.

There is one new precondition. Calling Sample before any Family would write a line without a name, where today the name would at least be present. That order is already wrong under the existing comment, and every sample I touch follows its own Family call, so I leave it as a documented rule and add no check. I keep the name as a std::string instead of a pointer, so that the class does not depend on how long the caller's argument lives.

Nothing outside this translation unit has to change. Exposition, Histogram and the new helper are internal, and MetricsText keeps its signature. The status endpoint calls it with a snapshot and a health value, and the renderer tests parse its result, so both depend only on the text, which is the same. The comment at the top describes the helpers, so it should mention SpoolerGauge too.

What a test should pin down is that the text does not move. The most direct check is a comparison of the full output for a fixed snapshot with two spoolers, one of them without a delivery, and with both histograms filled. A more general check is that every sample name equals a declared family name, or for the histogram that name plus one of the three suffixes. The existing parsing tests should keep passing as they stand, and the case without spoolers is a useful addition.

@@ -3,8 +3,8 @@
  * MetricsText writes each metric family through Exposition, which appends the HELP and TYPE lines
  * and then one line per sample to a single string that Take hands out. Per-spooler families carry
  * a spooler label from SpoolerLabel, and Histogram writes the two job-seconds histograms with a
- * kind label. Count, Real and Flag format counters, reals and booleans as sample values through
- * platform::Format.
+ * kind label. SpoolerGauge writes a whole gauge family with one sample per spooler. Count, Real
+ * and Flag format counters, reals and booleans as sample values through platform::Format.
  */
 #include "service/status/metrics_text.h"
 
@@ -19,11 +19,19 @@
     void Family(const char* name, const char* type, const char* help) {
         // The text format expects the HELP and TYPE lines ahead of a family's samples, so Family
         // must be called before them; the help text is written as given, without escaping.
+        // The name is kept, because the samples that follow are written under it.
+        family_ = name;
         out_ += platform::Format("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
     }
-    // `labels` is the inside of the braces (already escaped), or empty.
-    void Sample(const std::string& name, const std::string& labels, const std::string& value) {
-        out_ += name;
+    // Adds one sample to the family opened last. `labels` is the inside of the braces (already
+    // escaped), or empty.
+    void Sample(const std::string& labels, const std::string& value) {
+        SuffixedSample("", labels, value);
+    }
+    // The same for a sample named after the family plus a suffix, as the _bucket, _sum and
+    // _count lines of a histogram are.
+    void SuffixedSample(const char* suffix, const std::string& labels, const std::string& value) {
+        out_ += family_ + suffix;
         if (!labels.empty())
             out_ += "{" + labels + "}";
         out_ += " " + value + "\n";
@@ -32,6 +40,7 @@
     std::string Take() { return std::move(out_); }
 
   private:
+    std::string family_;  // the name given to the latest Family call
     std::string out_;
 };
 
@@ -51,22 +60,33 @@
     return platform::Format("spooler=\"%d\"", s.number);
 }
 
-void Histogram(Exposition& e, const char* name, const char* kind, const JobSecondsHistogram& h) {
+// Writes a gauge family with one sample per spooler, in the order of the snapshot. `value` is
+// called with each SpoolerStatus and returns the sample value as text.
+template <typename Value>
+void SpoolerGauge(Exposition& e, const StatusSnapshot& s, const char* name, const char* help,
+                  Value value) {
+    e.Family(name, "gauge", help);
+    for (const SpoolerStatus& sp : s.spoolers)
+        e.Sample(SpoolerLabel(sp), value(sp));
+}
+
+// Adds the lines of one kind to the histogram family opened last.
+void Histogram(Exposition& e, const char* kind, const JobSecondsHistogram& h) {
     const std::string label = std::string("kind=\"") + kind + "\"";
     // Prometheus buckets are cumulative, so the counts are added up and each le line counts every
     // job at or below its bound; e.g. counts 3, 2, 0 give bucket values 3, 5, 5.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < JobSecondsHistogram::kBounds.size(); ++i) {
         cumulative += h.counts[i];
-        e.Sample(std::string(name) + "_bucket",
-                 label + platform::Format(",le=\"%g\"", JobSecondsHistogram::kBounds[i]),
-                 Count(cumulative));
+        e.SuffixedSample("_bucket",
+                         label + platform::Format(",le=\"%g\"", JobSecondsHistogram::kBounds[i]),
+                         Count(cumulative));
     }
     // The +Inf bucket takes h.count rather than the running sum, so it always equals the _count
     // line, whatever lies above the last bound.
-    e.Sample(std::string(name) + "_bucket", label + ",le=\"+Inf\"", Count(h.count));
-    e.Sample(std::string(name) + "_sum", label, Real(h.sum));
-    e.Sample(std::string(name) + "_count", label, Count(h.count));
+    e.SuffixedSample("_bucket", label + ",le=\"+Inf\"", Count(h.count));
+    e.SuffixedSample("_sum", label, Real(h.sum));
+    e.SuffixedSample("_count", label, Count(h.count));
 }
 
 }  // namespace
@@ -77,58 +97,53 @@
              "Jobs finished since the service started, by spooler and status.");
     // Two samples per spooler, one for each status, all under the one family header written above.
     for (const SpoolerStatus& sp : s.spoolers) {
-        e.Sample("plexivar_jobs_total", SpoolerLabel(sp) + ",status=\"done\"", Count(sp.jobs.done));
-        e.Sample("plexivar_jobs_total", SpoolerLabel(sp) + ",status=\"error\"",
-                 Count(sp.jobs.error));
+        e.Sample(SpoolerLabel(sp) + ",status=\"done\"", Count(sp.jobs.done));
+        e.Sample(SpoolerLabel(sp) + ",status=\"error\"", Count(sp.jobs.error));
     }
 
     e.Family("plexivar_job_seconds", "histogram",
              "Wall time of finished jobs in seconds, passed through or resampled.");
-    Histogram(e, "plexivar_job_seconds", "pass_through", s.passThroughSeconds);
-    Histogram(e, "plexivar_job_seconds", "engine", s.engineSeconds);
+    Histogram(e, "pass_through", s.passThroughSeconds);
+    Histogram(e, "engine", s.engineSeconds);
 
-    e.Family("plexivar_files_waiting", "gauge",
-             "Files found by the latest scan of the spooler's hot folder and not yet taken.");
-    for (const SpoolerStatus& sp : s.spoolers)
-        e.Sample("plexivar_files_waiting", SpoolerLabel(sp),
-                 Count(static_cast<std::uint64_t>(sp.filesWaiting)));
+    SpoolerGauge(e, s, "plexivar_files_waiting",
+                 "Files found by the latest scan of the spooler's hot folder and not yet taken.",
+                 [](const SpoolerStatus& sp) {
+                     return Count(static_cast<std::uint64_t>(sp.filesWaiting));
+                 });
 
-    e.Family("plexivar_input_folder_readable", "gauge",
-             "1 when the latest scan could read the spooler's hot folder.");
-    for (const SpoolerStatus& sp : s.spoolers)
-        e.Sample("plexivar_input_folder_readable", SpoolerLabel(sp), Flag(sp.inputReadable));
+    SpoolerGauge(e, s, "plexivar_input_folder_readable",
+                 "1 when the latest scan could read the spooler's hot folder.",
+                 [](const SpoolerStatus& sp) { return Flag(sp.inputReadable); });
 
-    e.Family("plexivar_spooler_running", "gauge",
-             "1 while the spoolers run and this spooler is enabled.");
-    for (const SpoolerStatus& sp : s.spoolers)
-        e.Sample("plexivar_spooler_running", SpoolerLabel(sp), Flag(s.running && sp.enabled));
+    SpoolerGauge(e, s, "plexivar_spooler_running",
+                 "1 while the spoolers run and this spooler is enabled.",
+                 [&s](const SpoolerStatus& sp) { return Flag(s.running && sp.enabled); });
 
     // Before the first delivery the start time stands in, so that "no delivery for N
     // minutes" counts from the start and not from 1970.
-    e.Family(
-        "plexivar_last_delivery_timestamp_seconds", "gauge",
-        "Unix time of the spooler's last successful job (the service start before the first).");
-    for (const SpoolerStatus& sp : s.spoolers)
-        e.Sample("plexivar_last_delivery_timestamp_seconds", SpoolerLabel(sp),
-                 platform::Format("%lld", static_cast<long long>(sp.lastDelivery ? sp.lastDelivery
-                                                                                 : s.startedAt)));
+    SpoolerGauge(
+        e, s, "plexivar_last_delivery_timestamp_seconds",
+        "Unix time of the spooler's last successful job (the service start before the first).",
+        [&s](const SpoolerStatus& sp) {
+            return platform::Format("%lld", static_cast<long long>(
+                                                sp.lastDelivery ? sp.lastDelivery : s.startedAt));
+        });
 
     e.Family("plexivar_start_time_seconds", "gauge", "Unix time the service started.");
-    e.Sample("plexivar_start_time_seconds", "",
-             platform::Format("%lld", static_cast<long long>(s.startedAt)));
+    e.Sample("", platform::Format("%lld", static_cast<long long>(s.startedAt)));
 
     e.Family("plexivar_database_in_use", "gauge",
              "1 when jobs are reported to the production database.");
-    e.Sample("plexivar_database_in_use", "", Flag(health.databaseInUse));
+    e.Sample("", Flag(health.databaseInUse));
     e.Family("plexivar_database_connected", "gauge",
              "1 while the connection to the production database is open.");
     // Connected is reported only while the database is in use, so a service without a database
     // shows 0 whatever databaseConnected holds.
-    e.Sample("plexivar_database_connected", "",
-             Flag(health.databaseInUse && health.databaseConnected));
+    e.Sample("", Flag(health.databaseInUse && health.databaseConnected));
 
     e.Family("plexivar_engine_bound", "gauge", "1 when the resampling engine is loaded and bound.");
-    e.Sample("plexivar_engine_bound", "", Flag(health.engineBound));
+    e.Sample("", Flag(health.engineBound));
     return e.Take();
 }
 
